The price routines apply a stored promotion whatever its validity dates say, so one that ended months ago, or has not started yet, still lowers prices. Let an installation set FAUNORA_PROMOCAO_VIGENTES to "1" so that promotions outside their validity today are passed over with all their conditions. A blank start or end date sets no limit on that side. Without the setting, prices stay as they are.

The constructor of Regras loads its lookups with one query over REGRAS_PROMOCAO that selects idpai, idfilho, campo, valor and desconto. It neither selects nor filters on the validity columns dtinivig and dtfimvg, so the price routines cannot tell a running promotion from a finished one. The import does store those dates: the promotion's own row, the one with idfilho 0, carries its real validity, while every condition row carries 1 January 1900 as a fixed date.

I put this behind a setting, because the present behaviour is what existing runs and tests get, and starting to respect dates unasked would change prices. A small function reads PROMOCAO_VIGENTES through setting, trims it and accepts only "1". For any other value, or none, the constructor builds the same statement as today with no parameters, so the same rows arrive in the same order.

The filter belongs in the query, not in the lookup of the discount. If I only hid the discount of an expired promotion, its conditions would still be loaded, and it could still stand as the first promotion naming a code. The by-code discount for PR_PREC2 comes from the first rule that names the product's code, so an expired promotion there would block a running one behind it. Leaving out every row with that idpai lets the next promotion take its place. The subquery must look only at rows with idfilho 0, because testing the dates of condition rows would make every promotion that has conditions look expired since 1900. A promotion without its own row is not matched by the subquery, so its conditions load as they do now.

The dates are stored as ISO text, so comparing them with today's date in the same form orders them correctly. Both limits are inclusive: a promotion is out when dtinivig is greater than today or dtfimvg is less than today. A NULL date makes its comparison NULL, which excludes nothing. An empty text is never greater than today, but it would be less, so the end date also needs the check against ''. Suppose today is 2024-06-15 and promotion 7 runs from 2024-01-01 to 2024-03-31 with a discount of 10. Now its rows are loaded and the 10 is available to the price routines. With the setting at "1", the subquery returns 7 and none of its rows are loaded. A promotion ending on 2024-06-15 still loads in both cases.

Tests should build their dates from the current date, so that they do not age, and should clear the variable afterwards. They should pin an expired promotion, a future one, one ending today and one with blank dates, and check that the expired one still counts when the setting is absent. The most useful case has an expired promotion ahead of a running one for the same code, where the running one's discount must be used.

@@ -39,6 +39,14 @@
     if (caminho.isEmpty())
         return programPath(padrao);
     return QDir::isAbsolutePath(caminho) ? QDir::cleanPath(caminho) : programPath(caminho);
+}
+
+// With FAUNORA_PROMOCAO_VIGENTES set to "1" the price routines pass over the promotions that are
+// not in force today. With any other value, or none, every stored promotion counts, whatever its
+// dates.
+bool soPromocoesVigentes()
+{
+    return setting(QStringLiteral("PROMOCAO_VIGENTES")).trimmed() == QLatin1String("1");
 }
 
 QVariant dataDaRegra(const QVariant& valor, bool* invalido)
@@ -121,7 +129,21 @@
     // in upper case here, and every search must do the same.
     explicit Regras(LocalDb& db)
     {
-        QSqlQuery q = db.query(QStringLiteral("SELECT idpai, idfilho, campo, valor, desconto FROM REGRAS_PROMOCAO ORDER BY rowid"));
+        QString sql = QStringLiteral("SELECT idpai, idfilho, campo, valor, desconto FROM REGRAS_PROMOCAO");
+        QVariantList parametros;
+        if (soPromocoesVigentes()) {
+            // A promotion out of force is left out with all its conditions, so that it does not
+            // stand before a running one that names the same code or model. Only its own row
+            // (idfilho 0) tells its validity: the conditions all carry kDataDasCondicoes. The first
+            // and last days count as in force, and a date left blank sets no limit.
+            sql += QStringLiteral(" WHERE idpai NOT IN (SELECT idpai FROM REGRAS_PROMOCAO WHERE idfilho = 0"
+                                  " AND (dtinivig > ? OR (dtfimvg <> '' AND dtfimvg < ?)))");
+            // The dates are stored as ISO text, which compares in the order of the calendar.
+            const QString hoje = QDate::currentDate().toString(Qt::ISODate);
+            parametros = {hoje, hoje};
+        }
+        sql += QStringLiteral(" ORDER BY rowid");
+        QSqlQuery q = db.query(sql, parametros);
         while (q.next()) {
             const qint64 idpai = q.value(0).toLongLong();
             const QString valor = q.value(3).toString().toUpper();
